The Timer/Counter 2 dialog shows and accepts the reload value only as the raw RLD word. Anyone who wants an overflow every 1000 counts has to subtract from 65536 by hand, and reading the present period back needs the same sum. Let the dialog show the reload period in timer counts and accept a typed one, keeping RLD in step. A full period of 65536 counts reads, and is entered, as 0x0000. It should work while the timer is stopped, and be blank and disabled in capture mode, where RLD is no reload value. The RLD field itself keeps working as it does now.

The dialog treats RLD as a plain word. ShowComputed joins RLDH and RLDL into sixteen bits and sends them to control 3117. OnEditLeft passes that control to EditToSfrPair and, when the result is not negative, calls WriteSfrAndRefresh for both halves. Neither path says what the word means for timing. Timer 2 presumably counts up from the reload value to its overflow, so the number a user thinks in is 0x10000 minus RLD, and the dialog leaves that subtraction to them in both directions.

An example shows the gap. With RLDH at 0xFC and RLDL at 0x18, the present code shows 0xFC18 and nothing else. The period is 0x10000 - 0xFC18, which is 0x03E8, or 1000 counts. With the new control, the same registers show 0xFC18 in RLD and 0x03E8 in the period field. Typing 1000 there stores 0xFC18, and the field comes back as 0x03E8.

I want a separate edit beside RLD, not a second meaning for the RLD field. RLD mirrors two registers, and anyone comparing it with a register window expects the raw word. A new control with its own id, 3129, leaves 3117 alone and fits the way T2 and RLD already work: an edit with no binding, displayed and stored by the overrides. The comment above the control table lists those edits, so it has to mention the third.

The unit is counts, not microseconds. A time would depend on the clock rate, on the prescaler choice and on whether the timer counts clock periods or pin edges, and for a counter it has no fixed value at all. Counts follow from RLD alone and are correct in all of those cases. If an external reload is in use, it can cut a cycle short, so the field describes the distance from one overflow to the next when nothing else intervenes.

The conversion is the sixteen-bit two's complement, and it is its own inverse. One small function can therefore turn a reload value into a period and a period into a reload value. Its only awkward point is RLD at zero, where the period is 65536 and does not fit in a word. Wrapping that to 0x0000 is the practical answer. ParseWordEntry takes 16-bit entries, so a field showing 0x10000 would probably be refused with an error box if the user merely tabbed through it. With the wrap, every displayed value can be entered again and gives the same RLD.

The field makes sense only where an overflow reloads T2. That holds when RCLK or TCLK makes the timer a baud rate generator, whatever CP/RL2 says, and otherwise when CP/RL2 is clear. In capture mode RLD holds a captured count, and its complement would look like a period without being one. Blanking and disabling the field is more honest than showing that number. I leave TR2 out of the condition on purpose, because choosing the period before starting the timer is the normal order of work. T2CON at 0x05 thus gives a blank, disabled field, while 0x00 and 0x35 both leave it usable.

Enabling should follow the mode without sending a call to the sink on every refresh. A member that remembers the last state is enough, since MakePresenter gives each opening its own presenter and the control presumably starts enabled. The order matters when the mode changes while the user is in the field. Disabling a focused control may make a toolkit report that the edit was left, so the blank text goes out first, then the flag changes, and only then does the sink get SetEnabled. OnEditLeft checks the flag, so such a late event writes nothing.

For storing, I prefer to keep the write in EditToSfrPair, because it already defines the order of the two halves and the meaning of a failure. It reads from an EditField, however, and the visible field holds the period, not the reload value. A tiny EditField with no control behind it can carry the computed word there. The alternative, placing the reload value briefly in the visible edit, would show the user a number they did not type. Another way, composing the bytes from SetSfrBit calls, would need extra writes, each of which runs the register's write watches.

The typed text itself goes through ParseWordEntry on the real edit, so a bad entry gets the usual message box and the previous value comes back. That previous value has to be the period, not RLD, and I take it from ReadSfr so that it reflects the registers at that moment. When the entry is refused, neither reload register is touched.

Storing the reload then happens from two controls, so the EditToSfrPair call and the two refreshes move into one private function. The RLD field goes through it with the same registers in the same order and the same test for a negative result, so its behaviour does not change. The T2 branch does not need it and stays as it is.

Tests should cover the conversion both ways with 0xFC18 and 1000, and the wrap with RLD at 0x0000 and an entry of 0. They should also pin a refused entry leaving RLDL and RLDH alone, the blank disabled field for 0x05, and its return once CP/RL2 is cleared. One more case is worth having: an edit-left event for 3129 in capture mode must not write. Any check that counts this dialog's controls would have to be looked at, since the table gains a row.

@@ -3,6 +3,8 @@
 #include "agsi/dialog/presenters.h"
 #include "agsi/dialoghelpers.h"
 #include "agsi/sfr.h"
+
+#include <string>
 
 namespace agsi {
 
@@ -10,14 +12,16 @@
 
 using K = ControlKind;
 
-// Mode (3113) is read-only text built from T2CON. T2 (3116) and RLD (3117) are 16-bit edits with
-// no binding; the overrides below display and store them.
+// Mode (3113) is read-only text built from T2CON. T2 (3116), RLD (3117) and Period (3129) are
+// 16-bit edits with no binding; the overrides below display and store them. Period is RLD seen as
+// the number of counts from one overflow to the next.
 constexpr ControlSpec Timer2Controls[] = {
     {0, K::Group, "Timer/Counter 2", ""},
     {3113, K::ReadOnly, "Mode:", "Timer/Counter 2"},
     {3115, K::Edit, "T2CON:", "Timer/Counter 2"},
     {3116, K::Edit, "T2:", "Timer/Counter 2"},
     {3117, K::Edit, "RLD:", "Timer/Counter 2"},
+    {3129, K::Edit, "Period:", "Timer/Counter 2"},
     {3122, K::Check, "TR2", "Timer/Counter 2"},
     {3123, K::Check, "C/T2", "Timer/Counter 2"},
     {3124, K::Check, "CP/RL2", "Timer/Counter 2"},
@@ -61,6 +65,29 @@
     return counter ? "Counter: 16 Bit auto-reload" : "Timer: 16 Bit auto-reload";
 }
 
+// The period in counts for a reload value and, being its own inverse, the reload value for a
+// period. The full period of 65536 counts wraps, so it is shown and entered as 0x0000.
+constexpr uint32_t CountsToOverflow(uint32_t word) {
+    return (0x10000u - word) & 0xFFFF;
+}
+
+// Whether an overflow reloads T2 from RLD: always with RCLK or TCLK set, else unless CP/RL2 selects
+// capture. TR2 does not matter, so that a period can be chosen before the timer is started.
+constexpr bool Reloads(uint8_t t2con) {
+    return (t2con & 0x30) || !(t2con & 0x01);
+}
+
+// An entry with no control behind it, which carries a computed word to EditToSfrPair.
+class WordEntry : public EditField {
+  public:
+    explicit WordEntry(uint32_t word) : text_(FormatWord(word)) {}
+    std::string Text() const override { return text_; }
+    void SetText(const std::string &text) override { text_ = text; }
+
+  private:
+    std::string text_;
+};
+
 class Timer2Presenter : public DialogPresenter {
   public:
     Timer2Presenter() : DialogPresenter(Timer2Controls, Bindings) {}
@@ -74,7 +101,16 @@
         ShowText(sink, 3113, ModeText(Sfr(sfr::T2CON)));
         // TH2 is the high byte, so TH2 0x12 and TL2 0x34 display as the word 0x1234.
         ShowText(sink, 3116, FormatWord(Sfr(sfr::TH2) * 256u + Sfr(sfr::TL2)));
-        ShowText(sink, 3117, FormatWord(Sfr(sfr::RLDH) * 256u + Sfr(sfr::RLDL)));
+        const uint32_t reload = Sfr(sfr::RLDH) * 256u + Sfr(sfr::RLDL);
+        ShowText(sink, 3117, FormatWord(reload));
+        // In capture mode RLD holds a captured count, which is no period.
+        const bool reloads = Reloads(Sfr(sfr::T2CON));
+        ShowText(sink, 3129, reloads ? FormatWord(CountsToOverflow(reload)) : std::string());
+        if (reloads != periodEnabled_) {
+            // The flag first: disabling the control may report the edit as left.
+            periodEnabled_ = reloads;
+            sink.SetEnabled(3129, reloads);
+        }
     }
     void OnEditLeft(DialogSink &sink, int id) override {
         Edit edit(*this, sink, id);
@@ -84,11 +120,26 @@
             WriteSfrAndRefresh(sfr::TH2);
             WriteSfrAndRefresh(sfr::TL2);
         }
-        if (id == 3117 && EditToSfrPair(edit, sfr::RLDL, sfr::RLDH) >= 0) {
-            WriteSfrAndRefresh(sfr::RLDL);
-            WriteSfrAndRefresh(sfr::RLDH);
+        if (id == 3117) StoreReload(edit);
+        if (id == 3129 && periodEnabled_) {
+            const uint32_t reload = ReadSfr(sfr::RLDH) * 256u + ReadSfr(sfr::RLDL);
+            const int32_t period = ParseWordEntry(edit, CountsToOverflow(reload));
+            if (period >= 0) {
+                WordEntry entry(CountsToOverflow(static_cast<uint32_t>(period)));
+                StoreReload(entry);
+            }
         }
     }
+
+  private:
+    // The entry's word into RLD, refreshed only when the entry was accepted.
+    static void StoreReload(EditField &entry) {
+        if (EditToSfrPair(entry, sfr::RLDL, sfr::RLDH) < 0) return;
+        WriteSfrAndRefresh(sfr::RLDL);
+        WriteSfrAndRefresh(sfr::RLDH);
+    }
+
+    bool periodEnabled_ = true; // what the sink was last told about 3129
 };
 
 } // namespace
